The record of a colour dialog never says which colour was chosen: its answer is always empty, so a chosen colour looks the same as a cancelled dialog. Record the chosen colour as readable text, including any transparency, so that tests can check it.

`chooseColour` builds its `Dialog` record with an empty request and an empty answer, and appends it to `dialogs` before it looks at `colourAnswers_`. By the time the scripted colour is known, the stored copy can no longer pick it up. The caller gets the right colour, but a test that reads the records afterwards cannot tell a chosen colour from a cancelled dialog or an unscripted one.

The `Dialog` struct already has a string `answer`, and its `kind` may be "colour", so that field is the natural place for the result. I settle the scripted colour first, fill in `answer` when the colour is valid, and only then append the record. A default-constructed `QColor` is invalid, so it can stand for "nothing chosen" when the queue is empty. The unscripted case then reaches the existing validity check, which returns `std::nullopt`, and needs no return of its own. Reading the last element of `dialogs` back and altering it would also work, but building the record completely before storing it is easier to follow.

The text needs a fixed form that does not lose information. `QColor::name()` without a format leaves out alpha, so a half-transparent red would be recorded like an opaque one. I therefore use `#rrggbb` for opaque colours, which is the form a test author expects, and `#aarrggbb` for the others. With `QColor(255, 0, 0)` scripted, the record's answer is empty today and becomes `#ff0000`. With `QColor(255, 0, 0, 128)` it becomes `#80ff0000`. In both cases the function still returns the scripted colour itself.

A queued invalid colour still means cancelled: it is taken off the queue, the function returns `std::nullopt`, and the recorded answer stays empty. An unscripted dialog does the same and still adds "unscripted colour dialog" to `unexpected`, which is what separates it from a cancelled one. A test should pin down the opaque and the transparent text, the empty answer for an invalid colour, and the empty answer together with the `unexpected` entry when nothing is queued. Each call should add exactly one record.

@@ -11,6 +11,12 @@
 namespace penvox {
 
 namespace {
+// The text that stands for a chosen colour in the record of its dialog: #rrggbb, or #aarrggbb
+// when the colour is not opaque.
+QString colourText(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 // The answer of a box closed without a choice: OK alone gives Ok, Yes/No gives No, and anything
 // else gives Cancel.
 Answer dismissAnswer(Buttons buttons) {
@@ -80,13 +86,16 @@
     // No action queued with duringNextDialog runs for the colour dialog, and its record has an
     // empty request.
     Dialog dialog{QStringLiteral("colour"), {}, {}};
+    // Without a scripted colour, the answer stays invalid, which reads as a cancelled dialog.
+    QColor answer;
+    if (colourAnswers_.empty())
+        unexpected << QStringLiteral("unscripted colour dialog");
+    else {
+        answer = colourAnswers_.front();
+        colourAnswers_.pop_front();
+    }
+    if (answer.isValid()) dialog.answer = colourText(answer);
     dialogs << dialog;
-    if (colourAnswers_.empty()) {
-        unexpected << QStringLiteral("unscripted colour dialog");
-        return std::nullopt;
-    }
-    const QColor answer = colourAnswers_.front();
-    colourAnswers_.pop_front();
     if (!answer.isValid()) return std::nullopt;
     return answer;
 }
